Several main window tests walk a whole list inside one test function and stop at the first mismatch. A wrong page, dock button, menu or unplaced action therefore hides the state of all that come after it, and for pages and for the buttons' tool tips and flat look the failure does not say which item is meant. Each page, dock button, menu and unplaced action should pass or fail under its own name, and tool bar commands that lack an icon should be reported together. Every present check must stay in force.

The tests for the page stack, the dock, the menus and the unplaced actions share one shape. Each builds a single MainWindow, then goes through a list of expected items and applies QVERIFY or QCOMPARE to them in turn. Both macros return from the test function on failure, so the first wrong item ends the function and nothing after it is looked at.

The page test shows the cost most clearly. It holds five pairs of a stack index and a page, and its loop makes four checks on the scroll area after the null check. Suppose the forecast page, expected at index 2, sits in an area that is not resizable. The loop then stops at its third pair. The population page at 4, the fleet page at 5 and the empty places 3 and 6 are not examined at all.

The message is poor as well. QVERIFY(area->widgetResizable()) prints that expression and a line number, and both are the same for all five pages. I would have to step through the loop to learn that the forecast page is the one at fault.

The dock test has the same weakness with its five buttons. The icon check passes the button's name as its message, but the tool tip comparison and the isFlat() check do not. If pushButton_about_qv loses its tool tip and pushButton_about_qt loses its icon, the run reports only the tool tip, without saying whose it is. The two label pictures that follow the loop are skipped too.

The menu test does name the menu, because the looked-up title is part of each compared expression. Its problem is only the order. The titles are compared first, so one renamed title keeps the contents of all seven menus from being compared, and a wrong entry in the first menu hides the other six.

Qt Test already has the right tool, and this file uses it for the page switching test: a _data function with one row per item. Every row runs even if an earlier one fails, and the row's tag appears in the failure. I will therefore turn the pages, dock buttons, menus and unplaced actions into rows. The alternative is to collect mismatches into a string list and check that it is empty. That works for one yes-or-no question per item, but pages and buttons have several checks each, and gathering those by hand would rebuild what rows already give.

The icon check on the tool bar is exactly one yes-or-no question per entry, so there I do prefer collecting. The loop gathers the texts of all commands that are not separators and have a null icon, and a single QVERIFY2 prints them joined by commas. With icons missing from two commands, the present loop names the first of them, whereas the new check names both. Separators are still let through.

Rows need columns that the meta type system can carry. A page is found through findChild with its class as a template argument, and a type cannot be a column value. I wrap the lookup in a small struct, page_finder, which holds a std::function from the window to a QWidget pointer, and declare it beside page_probe. A bare function pointer would look lighter, but a struct follows the way page_probe is already done and avoids relying on how the meta type templates treat pointers to functions.

What belongs to the stack as a whole moves into a test of its own, pageStack. It keeps the count of 7 and then lists the places that contain any widget, expecting 0, 1, 2, 4 and 5. That covers the present demand that 3 and 6 are empty, and it also says that the other five are filled. This follows from the page checks, since each scroll area must be a child of its place. The count is compared first, so the loop over stack->count() runs over a known number of places.

The menu bar splits in a similar way. One test compares the titles, and the existing entries() helper already produces exactly that list, with "-" for the separator. The other has a row per menu. It looks for the entry with the row's title, verifies that a menu was found, and only then compares its entries. In the present code a missing title yields an empty list and a failed comparison. In the new code it yields a failure that prints the title, so a renamed menu still cannot cause a crash. If the title of the first menu changes, the title test and that menu's row fail while the other six rows are still compared.

The unplaced actions become six rows tagged with their object names. The remaining checks there concern other things: the Ctrl+Up shortcut and the disabled print action describe how two of those actions are set up, and the count of 23 describes the placed ones. I give these two groups a function each, so that a wrong shortcut no longer prevents the count from being checked. The count keeps its explanation and its number.

One more gap closes on the way. The child() helper reports a missing widget through qFail and then returns null, and the button loop dereferences the result at once. A renamed button would therefore crash the test program instead of failing one test. The button rows and the action rows verify the pointer before using it, so a missing object ends only its own row.

The price is more windows. These four functions build four windows today and will build 28: six for the pages, six for the dock, eight for the menu bar and eight for the actions. I accept that, because the rows are then independent of each other. The test library calls init() before every row, and each row installs its own message_recorder before the window exists, so no message box can hold up a run.

No new expectation about the program's behaviour enters beyond the filled places, which the present checks already imply. All tool tips, titles, entries and object names carry over with their present values. The observation and font tests I leave as they are, because their steps build on one another and splitting them would change what they test. To check the work itself, it would be enough to alter one expected string in a row temporarily and see that only that row fails.

@@ -57,6 +57,12 @@
     return names;
 }
 
+// How a test row finds its page in the window. The page's class cannot be a column value itself, so
+// the row carries the search for it; the answer is null when the page was not built.
+struct page_finder {
+    std::function<QWidget *(MainWindow &)> find;
+};
+
 // A page's part in the switching test: a change made in the model behind
 // the page's back, and what the page shows of it.
 struct page_probe {
@@ -69,8 +75,9 @@
 
 } // namespace
 
-// Lets a page_probe travel through QTest::addColumn and QFETCH, which keep values by meta type.
-// The macro has to stand outside the unnamed namespace, at global scope.
+// Let page_finder and page_probe travel through QTest::addColumn and QFETCH, which keep values by
+// meta type. The macro has to stand outside the unnamed namespace, at global scope.
+Q_DECLARE_METATYPE(page_finder)
 Q_DECLARE_METATYPE(page_probe)
 
 class tst_main_window : public QObject
@@ -82,11 +89,20 @@
     void init();
 
     void builtWithoutWarningsOrDialogs();
+    void pageStack();
+    void pagesInTheirPlaces_data();
     void pagesInTheirPlaces();
     void dock();
+    void dockButtons_data();
+    void dockButtons();
+    void menuTitles();
+    void menus_data();
     void menus();
     void toolBar();
+    void unplacedActionsCannotBeUsed_data();
     void unplacedActionsCannotBeUsed();
+    void unplacedActionsState();
+    void placedActionsCount();
 
     void pageCommandsRefreshOnChange_data();
     void pageCommandsRefreshOnChange();
@@ -155,7 +171,7 @@
     QCOMPARE(checkedPageActions(window), QStringList(QStringLiteral("action_Files")));
 }
 
-void tst_main_window::pagesInTheirPlaces()
+void tst_main_window::pageStack()
 {
     message_recorder messages;
     MainWindow window;
@@ -163,28 +179,52 @@
     // Seven places but five pages: 3 and 6 are empty and are checked at the end. The indexes
     // matter because the page commands select by them.
     QCOMPARE(stack->count(), 7);
-    // Pairs of a stack index and the page expected there. A page that was not built is null and
-    // stops the loop's first check.
-    const QList<QPair<int, QWidget *>> pages = {
-        {0, window.findChild<file_widget *>()},  {1, window.findChild<data_widget *>()},
-        {2, window.findChild<forecast_widget *>()}, {4, window.findChild<population_widget *>()},
-        {5, window.findChild<fleet_widget *>()}};
-    // Each in a scroll area of its place, so that the window can be smaller
-    // than the page.
-    for (const auto &page : pages) {
-        QVERIFY(page.second);
-        // QScrollArea puts its widget inside a viewport, so the area is the page's grandparent,
-        // not its parent.
-        auto *area = qobject_cast<QScrollArea *>(page.second->parentWidget()->parentWidget());
-        QVERIFY(area);
-        QCOMPARE(area->widget(), page.second);
-        // Without this the page would keep its own size and not grow with the window.
-        QVERIFY(area->widgetResizable());
-        // The area must be a direct child of the stack's place, which ties the page to its index.
-        QCOMPARE(area->parentWidget(), stack->widget(page.first));
-    }
-    for (int empty : {3, 6})
-        QVERIFY(stack->widget(empty)->findChildren<QWidget *>().isEmpty());
+    // The places that hold any widget at all. Which page is in which of them is the matter of
+    // pagesInTheirPlaces().
+    QList<int> filled;
+    for (int place = 0; place < stack->count(); ++place) {
+        if (!stack->widget(place)->findChildren<QWidget *>().isEmpty())
+            filled << place;
+    }
+    QCOMPARE(filled, QList<int>({0, 1, 2, 4, 5}));
+}
+
+void tst_main_window::pagesInTheirPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<page_finder>("page");
+    QTest::newRow("Files")
+        << 0 << page_finder{[](MainWindow &w) { return w.findChild<file_widget *>(); }};
+    QTest::newRow("Configuration")
+        << 1 << page_finder{[](MainWindow &w) { return w.findChild<data_widget *>(); }};
+    QTest::newRow("Forecast")
+        << 2 << page_finder{[](MainWindow &w) { return w.findChild<forecast_widget *>(); }};
+    QTest::newRow("Populations")
+        << 4 << page_finder{[](MainWindow &w) { return w.findChild<population_widget *>(); }};
+    QTest::newRow("Fleets")
+        << 5 << page_finder{[](MainWindow &w) { return w.findChild<fleet_widget *>(); }};
+}
+
+// Each page in a scroll area of its place, so that the window can be smaller
+// than the page.
+void tst_main_window::pagesInTheirPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(page_finder, page);
+    message_recorder messages;
+    MainWindow window;
+    auto *stack = qvtest::child<QStackedWidget>(window, "stackedWidget");
+    QWidget *found = page.find(window);
+    QVERIFY(found);
+    // QScrollArea puts its widget inside a viewport, so the area is the page's grandparent, not
+    // its parent.
+    auto *area = qobject_cast<QScrollArea *>(found->parentWidget()->parentWidget());
+    QVERIFY(area);
+    QCOMPARE(area->widget(), found);
+    // Without this the page would keep its own size and not grow with the window.
+    QVERIFY(area->widgetResizable());
+    // The area must be a direct child of the stack's place, which ties the page to its index.
+    QCOMPARE(area->parentWidget(), stack->widget(index));
 }
 
 void tst_main_window::dock()
@@ -200,55 +240,83 @@
     QVERIFY(area);
     QCOMPARE(area->widget(), qvtest::child<QWidget>(window, "dockWidgetContents"));
     QCOMPARE(qvtest::child<QLabel>(window, "label_banner")->toolTip(), QStringLiteral("Pellanor"));
-    // The names stay const char * so that they can serve as the failure message of QVERIFY2. The
-    // first button is expected to have no tool tip.
-    const QList<QPair<const char *, QString>> buttons = {
-        {"pushButton_about_gui", QString()},
-        {"pushButton_about_qv", QStringLiteral("About Quorvel")},
-        {"pushButton_about_pln", QStringLiteral("About the Pellanor")},
-        {"pushButton_about_admb", QStringLiteral("About ADMB")},
-        {"pushButton_about_qt", QStringLiteral("About Qt")}};
-    for (const auto &b : buttons) {
-        auto *button = qvtest::child<QPushButton>(window, b.first);
-        QCOMPARE(button->toolTip(), b.second);
-        QVERIFY(button->isFlat());
-        QVERIFY2(!button->icon().isNull(), b.first);
-    }
     // ReturnByValue selects the overload that returns a pixmap, not a pointer, so a label without
     // a picture gives a null pixmap that can be tested.
     for (const char *label : {"label_banner", "label_qv_icon"})
         QVERIFY2(!qvtest::child<QLabel>(window, label)->pixmap(Qt::ReturnByValue).isNull(), label);
 }
 
+void tst_main_window::dockButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toolTip");
+    // The first button is expected to have no tool tip.
+    QTest::newRow("gui") << "pushButton_about_gui" << QString();
+    QTest::newRow("qv") << "pushButton_about_qv" << "About Quorvel";
+    QTest::newRow("pln") << "pushButton_about_pln" << "About the Pellanor";
+    QTest::newRow("admb") << "pushButton_about_admb" << "About ADMB";
+    QTest::newRow("qt") << "pushButton_about_qt" << "About Qt";
+}
+
+void tst_main_window::dockButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, toolTip);
+    message_recorder messages;
+    MainWindow window;
+    auto *button = qvtest::child<QPushButton>(window, qPrintable(name));
+    // A missing button ends its own row only.
+    QVERIFY(button);
+    QCOMPARE(button->toolTip(), toolTip);
+    QVERIFY(button->isFlat());
+    QVERIFY(!button->icon().isNull());
+}
+
+// The menu bar itself. A menu added to it needs a row in menus_data() as well.
+void tst_main_window::menuTitles()
+{
+    message_recorder messages;
+    MainWindow window;
+    QCOMPARE(entries(window.menuBar()->actions()),
+             QStringList({"&File", "&Data", "&View", "&Run", "&Options", "&Windows", "-",
+                          "&Help"}));
+}
+
+void tst_main_window::menus_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("File") << "&File"
+                          << QStringList({"&Open existing model", "&Save current model",
+                                          "Save &as a new model", "-", "E&xit"});
+    QTest::newRow("Data") << "&Data" << QStringList("&Remove blank lines from data grids");
+    QTest::newRow("View") << "&View" << QStringList("Report &File");
+    QTest::newRow("Run") << "&Run" << QStringList("&Run Quorvel");
+    QTest::newRow("Options") << "&Options"
+                             << QStringList({"Select default directory", "Locate QV executable",
+                                             "Locate documents"});
+    QTest::newRow("Windows") << "&Windows"
+                             << QStringList({"&Files", "&Configuration", "F&leets",
+                                             "&Populations", "F&orecast", "-", "Title Window"});
+    QTest::newRow("Help") << "&Help"
+                          << QStringList({"&About Quorvel GUI", "About Quorvel", "About Pellanor",
+                                          "-", "About A&DMB", "About &Qt", "-", "&User Manual"});
+}
+
 void tst_main_window::menus()
 {
-    message_recorder messages;
-    MainWindow window;
-    QStringList titles;
-    QMap<QString, QStringList> contents;
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    message_recorder messages;
+    MainWindow window;
+    QMenu *menu = nullptr;
     for (QAction *entry : window.menuBar()->actions()) {
-        titles << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        // Separators in the menu bar have no menu and go into the titles only.
-        if (entry->menu())
-            contents.insert(entry->text(), entries(entry->menu()->actions()));
-    }
-    QCOMPARE(titles, QStringList({"&File", "&Data", "&View", "&Run", "&Options", "&Windows", "-",
-                                  "&Help"}));
-    // Looking up a title that is missing gives an empty list, so a renamed menu fails the
-    // comparison and does not crash.
-    QCOMPARE(contents.value("&File"), QStringList({"&Open existing model", "&Save current model",
-                                                   "Save &as a new model", "-", "E&xit"}));
-    QCOMPARE(contents.value("&Data"), QStringList("&Remove blank lines from data grids"));
-    QCOMPARE(contents.value("&View"), QStringList("Report &File"));
-    QCOMPARE(contents.value("&Run"), QStringList("&Run Quorvel"));
-    QCOMPARE(contents.value("&Options"), QStringList({"Select default directory",
-                                                      "Locate QV executable", "Locate documents"}));
-    QCOMPARE(contents.value("&Windows"), QStringList({"&Files", "&Configuration", "F&leets",
-                                                      "&Populations", "F&orecast", "-",
-                                                      "Title Window"}));
-    QCOMPARE(contents.value("&Help"),
-             QStringList({"&About Quorvel GUI", "About Quorvel", "About Pellanor", "-",
-                          "About A&DMB", "About &Qt", "-", "&User Manual"}));
+        if (entry->text() == title)
+            menu = entry->menu();
+    }
+    // A renamed menu is not found, which fails here and does not crash.
+    QVERIFY2(menu, qPrintable(title));
+    QCOMPARE(entries(menu->actions()), expected);
 }
 
 void tst_main_window::toolBar()
@@ -263,29 +331,56 @@
              QStringList({"&Open existing model", "&Save current model", "Create a &new model",
                           "-", "&Run Quorvel", "-", "&Files", "&Configuration", "F&leets",
                           "&Populations", "F&orecast"}));
-    // Separators carry no icon and are let through.
-    for (QAction *a : bar->actions())
-        QVERIFY2(a->isSeparator() || !a->icon().isNull(), qPrintable(a->text()));
+    // Separators carry no icon and are let through. The others are gathered first, so that a
+    // failure names all commands without an icon.
+    QStringList withoutIcon;
+    for (QAction *a : bar->actions()) {
+        if (!a->isSeparator() && a->icon().isNull())
+            withoutIcon << a->text();
+    }
+    QVERIFY2(withoutIcon.isEmpty(), qPrintable(withoutIcon.join(QStringLiteral(", "))));
     QCOMPARE(qvtest::action(window, "action_New")->toolTip(),
              QStringLiteral("Create a new model in a separate directory"));
     QCOMPARE(qvtest::action(window, "action_Run_Quorvel")->toolTip(),
              QStringLiteral("Save all inputs and run"));
 }
 
+void tst_main_window::unplacedActionsCannotBeUsed_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"action_Using_QV", "action_IncreaseFont", "action_DecreaseFont",
+                             "action_Locate_QV", "action_Print", "action_Starter_wiz"})
+        QTest::newRow(name) << name;
+}
+
 // Actions that are in no menu and on no tool bar reach nothing, not even by
 // their shortcuts.
 void tst_main_window::unplacedActionsCannotBeUsed()
 {
+    QFETCH(QString, name);
     message_recorder messages;
     MainWindow window;
     // associatedWidgets() lists the menus and bars an action was added to, so an empty list means
     // it was added to none.
-    for (const char *name : {"action_Using_QV", "action_IncreaseFont", "action_DecreaseFont",
-                             "action_Locate_QV", "action_Print", "action_Starter_wiz"})
-        QVERIFY2(qvtest::action(window, name)->associatedWidgets().isEmpty(), name);
+    QAction *unplaced = qvtest::action(window, qPrintable(name));
+    QVERIFY(unplaced);
+    QVERIFY(unplaced->associatedWidgets().isEmpty());
+}
+
+// What two of the unplaced actions are set up with all the same.
+void tst_main_window::unplacedActionsState()
+{
+    message_recorder messages;
+    MainWindow window;
     QCOMPARE(qvtest::action(window, "action_IncreaseFont")->shortcut(),
              QKeySequence(QStringLiteral("Ctrl+Up")));
     QVERIFY(!qvtest::action(window, "action_Print")->isEnabled());
+}
+
+void tst_main_window::placedActionsCount()
+{
+    message_recorder messages;
+    MainWindow window;
     // Counts actions, not entries, so one that is both in a menu and on the tool bar counts once.
     // The menus hold 4 + 1 + 1 + 1 + 3 + 6 + 6 = 22, and "Create a new model", found on the tool
     // bar only, makes 23. Adding an action to a menu or the bar means changing this number.
